The row extraction tests check which rows are cut, but never ask `pageHasMarkers` anything. An empty result from `ExtractRows` therefore looks the same whether the page lists nothing or has a different layout, and no test pins the function that tells the two apart. Please cover `pageHasMarkers` for each of the six markers standing alone, for pages holding none of them, and for pages that show their markers but yield no rows. Also check that `ExtractRows` gives the expected rows when the markers are passed as one `RowMarkers` value. Existing checks stay as they are.

The `ExtractRows` tests compare the returned rows with an expected list. For a page such as "no items here" the expected list is `Rows{}`, and for a page whose first item has only a query as its address it is `Rows{}` as well. The two pages mean different things: the second shows the frame that results would stand in, the first shows nothing of the kind. The row list alone cannot express that difference.

The program has a function for it. `pageHasMarkers` is declared to say whether any of the markers in a `RowMarkers` occurs in the prepared page, so that a page listing nothing can be told from a page of another layout. No test calls it, so a mistake such as skipping one of the six fields, or requiring all of them at once, would pass unnoticed. The consequence would probably be an empty page taken for a foreign layout, or the reverse.

The main check should be a table, since that is how the other primitives are tested here. I want six different, non-empty markers and one page per marker that contains only that marker. With "<li>", "</li>", "<b>", "</b>", "<u>" and "</u>" no marker is a substring of another, so the page "x</u>y" can only be recognised through `addressEnd`. If the function ignored that field, exactly that case would fail, and the failure message would name the page. Reusing the markers of the row tests would be weaker, because there ":" serves as both `labelEnd` and `addressStart`, and two of the fields are empty.

The negative cases need the same care. A page of plain words and an empty page must give false. So must "<li and b>", which holds fragments of markers but no complete one, and "<LI>x</LI>", because the search for markers is case-sensitive. I keep these negatives to the table where all six markers are non-empty. What an empty marker means for this question is not spelled out in the declaration, so I do not want to assert false for a marker set that contains one. It would be worth checking before anybody adds such a case.

The second need is the form in which the markers arrive. The tests call `ExtractRows` with six separate strings, while `pageHasMarkers` takes a `RowMarkers`, and `ExtractRows` has an overload that takes it too. I define `kItemMarkers` with its fields named, rather than as one more positional list, because six adjacent values of the same type are easy to swap. `ResultRow` already relies on a defaulted comparison, which is C++20, so designated initializers fit the language version in use.

One input then goes through both overloads. For "<i>1:one</i> <i>2:two?q=1</i>" both calls must give the rows "1" with "one" and "2" with "two", the second address having lost its query. Comparing each call with a written-out expectation is better than comparing the calls with each other, since two results that were wrong in the same way would still be equal.

Next come the pages where the two functions answer differently. "<i>no label</i>" has no ":", so no label can be cut and the rows are empty, yet `pageHasMarkers` must be true because "<i>" is there. The case where an item ends at the start of the next one has a similar page: in "[[1]]one" the only item has no second "[[" after it, so it is not cut out and the rows are empty, while the markers plainly occur. Today neither page is asked this question; with the new checks each asserts both the empty rows and the true answer.

I considered adding a `pageHasMarkers` line to the existing "no items here" check, but its marker list contains empty strings, which brings back the open question above. Placing the paired checks beside the row tests they relate to keeps the reason for each empty result close at hand. The existing expectations remain untouched, and nothing outside the tests has to change, because every function and type involved is already declared in the included header.

@@ -131,12 +131,53 @@
     }
 }
 
+struct PageCase {
+    std::string page;
+    bool found;
+};
+
+TEST(PageHasMarkers, AnySingleMarkerIsEnough) {
+    // Six different markers, none of them part of another.
+    const RowMarkers markers{"<li>", "</li>", "<b>", "</b>", "<u>", "</u>"};
+    const PageCase cases[] = {
+        {"x<li>y", true},
+        {"x</li>y", true},
+        {"x<b>y", true},
+        {"x</b>y", true},
+        {"x<u>y", true},
+        {"x</u>y", true},
+        {"type the letters below", false},  // another layout
+        {"<li and b>", false},              // only fragments of markers
+        {"<LI>x</LI>", false},              // markers are case-sensitive
+        {"", false},                        //
+    };
+    for (const PageCase& c : cases) {
+        EXPECT_EQ(pageHasMarkers(c.page, markers), c.found) << c.page;
+    }
+}
+
 using Rows = std::vector<ResultRow>;
+
+constexpr RowMarkers kItemMarkers{
+    .itemStart = "<i>",
+    .itemEnd = "</i>",
+    .labelStart = "",
+    .labelEnd = ":",
+    .addressStart = ":",
+    .addressEnd = "",
+};
 
 TEST(ExtractRows, CutsLabelAndAddressOfEachItem) {
     const std::string text = "<i>1:http://a.com/</i> <i>2:http://b.com/?q=1</i><i>3:http://c.com/?</i>";
     EXPECT_EQ(ExtractRows(text, "<i>", "</i>", "", ":", ":", ""),
               (Rows{{"1", "http://a.com/"}, {"2", "http://b.com/"}, {"3", "http://c.com/?"}}));
+}
+
+TEST(ExtractRows, TakesTheMarkersSeparatelyOrAsOneValue) {
+    const std::string text = "<i>1:one</i> <i>2:two?q=1</i>";
+    const Rows rows = {{"1", "one"}, {"2", "two"}};
+    EXPECT_EQ(ExtractRows(text, "<i>", "</i>", "", ":", ":", ""), rows);
+    EXPECT_EQ(ExtractRows(text, kItemMarkers), rows);
 }
 
 TEST(ExtractRows, StopsAtTheFirstItemWithoutLabelOrAddress) {
@@ -146,12 +187,19 @@
     // An address that is nothing but a query counts as none.
     EXPECT_EQ(ExtractRows("<i>1:?q</i><i>2:http://c/</i>", "<i>", "</i>", "", ":", ":", ""), Rows{});
     EXPECT_EQ(ExtractRows("no items here", "<i>", "</i>", "", ":", ":", ""), Rows{});
+    // No rows, but the page still shows its markers.
+    EXPECT_EQ(ExtractRows("<i>no label</i>", kItemMarkers), Rows{});
+    EXPECT_TRUE(pageHasMarkers("<i>no label</i>", kItemMarkers));
 }
 
 TEST(ExtractRows, ItemEndStaysInFrontOfWhatIsLeft) {
     // Items that end where the next begins: the last one has no end and is not cut out.
     EXPECT_EQ(ExtractRows("[[1]]a.com[[2]]b.com[[3]]c.com", "[[", "[[", "", "]]", "]]", ""),
               (Rows{{"1", "a.com"}, {"2", "b.com"}}));
+    // So a lone item gives no rows, though its markers are there.
+    const RowMarkers markers{"[[", "[[", "", "]]", "]]", ""};
+    EXPECT_EQ(ExtractRows("[[1]]one", markers), Rows{});
+    EXPECT_TRUE(pageHasMarkers("[[1]]one", markers));
 }
 
 TEST(ExtractRows, EmptyItemEndGivesOneItem) {
